The result table test only checks that every row's title and message are not empty. A lookup that returned another row's text would pass for most codes. Nothing checks that a negative item is rejected, or that the Transform commands name no alert items for codes that are not theirs.

Please make the test hold the alert texts to the items each row names, and to the generic items when a code has no row. This should cover the whole range of named codes and some numbers beyond it. These texts reach the user, so a mix-up should fail here.

For each row the loop asserts that `ResultTitle(row.code)` and `ResultMessage(row.code)` are not empty, and that `titleItem` and `messageItem` are at most `messages.lastId - messages.firstId`. These are checks on two separate things: the lookup returns some text, and the row holds a plausible number. Nothing ties the two together, so the loop never establishes that the text returned is the text the row names.

The consequence is easy to see with an example. Suppose `ResultTitle` picked the row after the right one, and both rows had titles. The present loop sees a non-empty string and an item within the upper limit, and it passes. Only an assertion with a literal text for that particular code would notice, and such assertions cover a handful of codes.

The remedy is to compare the lookup with the string list directly. `ListString(kListMessages, item)` returns the whole text of an item, and the row's items belong to that same list. I therefore want a helper, `ExpectAlertTexts`, that takes a code and two items and requires both texts to be equal. In the example above, the title of the wrong row now differs from `ListString(kListMessages, row.titleItem)` and the test fails, unless the two rows happen to share a title, in which case the user sees the right title anyway.

I could instead write out the expected title and message of every row as literals. That would duplicate the string resource inside the test, and every rewording of a message would then need a second change here. The few literals already present are enough to anchor the list itself, so I keep them and let the items carry the rest.

The range check has a gap at the lower end. A `titleItem` of -1 satisfies `EXPECT_LE` today, because -1 is below any limit the list can give. Such an item would point before the first id of the messages list. With `EXPECT_GE(row.titleItem, 0)` and the same check for `messageItem`, the value -1 fails. The comment above the loop speaks only of the upper limit, so it has to state the full range.

The fallback deserves the same treatment. For `kErrOutOfData` the test compares the message with a literal, but it does not say which items the generic alert uses, nor that the code really has no row. A row added by mistake with the same wording would go unnoticed. The header names the generic items `kItemErrorTitle` and `kItemErrorMessage`, so I compare with those and also require `FindResultRow(kErrOutOfData)` to be null. `kOk` and `kErrCancelled` are never shown, so I require a null row for them too.

Walking the rows still cannot show what happens to codes that are missing from the table. For that I want a separate test that goes through the numbers themselves, using `ResultFromNumber`. For each number it checks that `FindResultRow` finds a row exactly when the table contains the code, that the row carries the code asked for, and that the texts are either those of the row or the generic ones. For 22, which is `kErrOutOfData`, the row is null and the generic items are expected. For a code with a row, the items of that row are expected.

The upper end of the sweep is `NumberOf(kErrNothingToPrint) + 100`. The last named code is 415, so the sweep ends at 515 and includes a stretch of numbers that no code uses. Those numbers matter because a code can also come from outside, and it should then fall back to the generic alert. If someone later names a code beyond that limit, the constant has to follow, and its comment says what it depends on.

Two values need care in the sweep. Zero is success and has no alert, so the sweep starts at 1. The cancellation code, 104, is never reported, and what `ResultTitle` returns for it has no meaning to a user. The sweep checks its row lookup but leaves its texts alone, because pinning them would turn an accident into a requirement. Negative numbers stay outside the sweep for a similar reason: no code is negative, and I do not want to settle here whether one counts as shown.

The Transform test compares `TransformAlertItems` with the rows for the codes in `transformResults` and stops there. The function is documented to give -1 for both items when a result is not a Transform alert. If it gave real items for `kErrNoMemory`, the present loop would never ask and would pass. A second loop over 0 to the same upper limit, skipping the codes in `transformResults`, requires -1 for `title` and `message`. Zero and the cancellation belong in this loop, because the documented answer applies to them as well. Should a new Transform alert appear, this loop fails until its code joins the list, and the comparison with the row then covers it.

Each failure has to point to the code concerned, so both sweeps put the number into `SCOPED_TRACE`, as the loops over rows do with `NumberOf`. The existing assertions all stay, including the checks for empty texts, since two empty strings would compare as equal. No further include is needed: `std::set` is already in use, and its header also provides `std::begin` and `std::end`. The expectations rest on the documented behaviour of the lookups, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the result table. Each row maps a Result code to title and message items in the messages
  * string list, an optional help page item, and a notice flag. ResultTitle and ResultMessage read
- * through the table and fall back to a generic alert for codes without a row. The last test
- * requires the Transform commands' own alert items to match these same rows.
+ * through the table and fall back to a generic alert for codes without a row; a sweep over the code
+ * numbers holds both to the rows. The last test requires the Transform commands' own alert items to
+ * match these same rows, and the other codes to have no items there.
  */
 #include "shell/result_table.h"
 
@@ -17,8 +18,18 @@
 namespace plinthora {
 namespace {
 
+// The sweeps over code numbers end here: kErrNothingToPrint is the last named code, and the numbers
+// after it stand for codes nobody knows.
+constexpr int kLastSweptNumber = NumberOf(kErrNothingToPrint) + 100;
+
+// Expects the alert of `code` to show exactly the texts of these two items of the messages list.
+void ExpectAlertTexts(Result code, int titleItem, int messageItem) {
+  EXPECT_EQ(ResultTitle(code), ListString(kListMessages, titleItem));
+  EXPECT_EQ(ResultMessage(code), ListString(kListMessages, messageItem));
+}
+
 TEST(ResultTable, EveryRowHasItsTextsAndCodesAreUnique) {
-  // Row items are offsets from the messages list's first id, so none may exceed lastId - firstId.
+  // Row items are offsets from the messages list's first id, so each lies in 0..lastId - firstId.
   const StringListRange messages = kStringListTable[kListMessages];
   std::set<Result> codes;
   for (const ResultTableRow& row : ResultTable()) {
@@ -28,6 +39,10 @@
     EXPECT_TRUE(ResultIsShown(row.code));
     EXPECT_FALSE(ResultTitle(row.code).empty());
     EXPECT_FALSE(ResultMessage(row.code).empty());
+    // The texts must be the ones this row names, not those of another row.
+    ExpectAlertTexts(row.code, row.titleItem, row.messageItem);
+    EXPECT_GE(row.titleItem, 0);
+    EXPECT_GE(row.messageItem, 0);
     EXPECT_LE(row.titleItem, messages.lastId - messages.firstId);
     EXPECT_LE(row.messageItem, messages.lastId - messages.firstId);
     if (row.helpItem != 0) {
@@ -49,6 +64,11 @@
   EXPECT_FALSE(ResultIsShown(kOk));
   EXPECT_FALSE(ResultIsShown(kErrCancelled));
   EXPECT_TRUE(ResultIsShown(kErrOutOfData));
+  // The generic texts are the two items the header names, and none of these codes has a row.
+  ExpectAlertTexts(kErrOutOfData, kItemErrorTitle, kItemErrorMessage);
+  EXPECT_EQ(FindResultRow(kErrOutOfData), nullptr);
+  EXPECT_EQ(FindResultRow(kOk), nullptr);
+  EXPECT_EQ(FindResultRow(kErrCancelled), nullptr);
 }
 
 TEST(ResultTable, RowsCarryTheirHelpPagesAndNoticeFlags) {
@@ -90,6 +110,27 @@
             "your browser?");
 }
 
+// A code can also come from outside as a number, so the lookups are checked number by number.
+TEST(ResultTable, EveryNumberShowsItsRowOrTheGenericAlert) {
+  std::set<Result> codes;
+  for (const ResultTableRow& row : ResultTable()) codes.insert(row.code);
+  for (int number = 1; number <= kLastSweptNumber; ++number) {
+    SCOPED_TRACE(number);
+    const Result code = ResultFromNumber(number);
+    const ResultTableRow* row = FindResultRow(code);
+    EXPECT_EQ(row != nullptr, codes.count(code) == 1);
+    // A cancellation is never shown, so its texts are left open.
+    if (code == kErrCancelled) continue;
+    EXPECT_TRUE(ResultIsShown(code));
+    if (row != nullptr) {
+      EXPECT_EQ(row->code, code);
+      ExpectAlertTexts(code, row->titleItem, row->messageItem);
+    } else {
+      ExpectAlertTexts(code, kItemErrorTitle, kItemErrorMessage);
+    }
+  }
+}
+
 // The Transform commands name their alert texts themselves; they are the table's rows.
 TEST(ResultTable, TransformAlertsAreTheTableRows) {
   // For each Transform alert, the row's title and message items must equal what
@@ -106,6 +147,16 @@
     EXPECT_EQ(row->titleItem, items.title);
     EXPECT_EQ(row->messageItem, items.message);
   }
+  // Any other code has no items there, whether or not the table has a row for it.
+  const std::set<Result> transformCodes(std::begin(transformResults), std::end(transformResults));
+  for (int number = 0; number <= kLastSweptNumber; ++number) {
+    const Result code = ResultFromNumber(number);
+    if (transformCodes.count(code) != 0) continue;
+    SCOPED_TRACE(number);
+    const AlertItems items = TransformAlertItems(code);
+    EXPECT_EQ(items.title, -1);
+    EXPECT_EQ(items.message, -1);
+  }
 }
 
 }  // namespace
